Simplify the heap lock search. `FindHeapLock` carries two different searches inline, threading a `found` flag through both loop conditions and nesting the second search three levels deep between locking and unlocking the heap. The `VirtualQuery` call with its size check, the calculation of a region's end and the cast from an address to a critical section are each written out twice. Each of these should be stated once, and `FindHeapLock` should read as its sequence of steps. The sections found, the search order and the unlocking of the heap must stay exactly as they are.

`FindHeapLock` does its whole job in one body. Once the heap is locked, it walks the header's pointer words from index 24 to 135, then, if nothing matched, queries the heap's memory region and scans the header itself for an embedded critical section, and finally unlocks the heap. The two searches share only the heap, the thread id and the result, yet they are written as one stretch of code, and a reader has to separate them before checking either.

The awkward part is `found`. It is the result, the reason for the first loop to stop, the condition for starting the second search and the reason for the second loop to stop. Both `for` headers therefore carry `&& found == 0` beside their real bounds. The second loop's header has to express a size check, a limit, an early stop and a step at once, which makes the bound harder to verify than it should be.

The second cost is repetition. `IsCommitted` fills a `MEMORY_BASIC_INFORMATION`, compares the return value of `VirtualQuery` with `sizeof region`, and adds `RegionSize` to `BaseAddress` to get the region's end. The embedded search in `FindHeapLock` does the same three things with the success test inverted. This is address arithmetic that decides what memory may be read, so I want one definition of it rather than two that have to be compared by eye.

The cast to `const CRITICAL_SECTION*` followed by a dereference also appears twice, once in `PointsToOwnedSection` and once in `IsOwnedSectionAt`. Next to it, `IsReadableCriticalSection` is a one-line wrapper around `IsCommitted` that serves the pointer-word test. Folding that wrapper into `PointsToOwnedSection` puts the whole rule for a pointer word in one expression: committed read-write memory for a full critical section, and then ownership by the thread.

For the region I add two small helpers. `QueryRegion` takes the address and an output `MEMORY_BASIC_INFORMATION`, and returns whether the system described it. `RegionEnd` turns a filled structure into the first address past it. I considered a single helper that returns only the end address, but `IsCommitted` also needs `State` and `Protect`, so it would have to query again or keep its own copy of the call. Filling the platform's own structure serves both users without a new type.

For the searches I add `FindPointedToSection` and `FindEmbeddedSection`, both returning an address or 0. Inside a function of its own, a loop can simply return on the first match, so the `found == 0` conditions disappear and each loop header holds only its bounds. I could have replaced the flag with `break` and left the loops where they are, but that would keep the nesting and the second region query in the middle of `FindHeapLock`.

Early returns need care here because the heap is locked while the searches run. The returns are all inside the two helpers, which neither take nor release any lock. `FindHeapLock` still has one path from the searches to `RtlUnlockHeap`, and both searches still finish before it, which matters because ownership by this thread is exactly what they test. The comment that says so stays accurate.

Take a 64-bit heap whose words 24 to 29 are zero and whose word 30, at byte 0xF0, holds the address of a section this thread owns. Today the loop rejects the zeros, sets `found` to word 30, and stops when the loop condition is evaluated for index 31. With the new lines `PointsToOwnedSection` rejects the same zeros, because `IsCommitted` still refuses address 0 before any query, and `FindPointedToSection` returns word 30 directly. `FindHeapLock` then skips the embedded search in both cases and returns the same pointer.

Now take a heap at 0x500000 whose region ends at 0x500400, with no matching pointer word and a genuine embedded section at 0x5002C0. The limit is 0x500400 today, since that is below 0x500800, and the scan sets `found` to 0x5002C0. `FindEmbeddedSection` computes the same limit from `RegionEnd` and returns 0x5002C0. With a 40-byte `CRITICAL_SECTION`, the last address the bound allows is 0x5003D8 under both forms, because I keep `at + sizeof(CRITICAL_SECTION) <= limit` unchanged.

The failure cases carry over as well. If the query for the heap's region fails, today's code skips the scan and leaves `found` at 0; the new helper returns 0 at once. If neither search matches, `found` is 0 and the function returns a null pointer after unlocking. In `IsCommitted` the zero check stays to the left of the query in the combined condition, so short-circuiting keeps the order of the two tests.

The comments need to move with the code they explain. The note about word 24 starting at byte 0xC0 and the note about the nearer of the two limits belong beside the loops in the new helpers. `SectionAt`, the helper for the cast, gets a comment saying that the memory must already be known to be readable, because it performs no check itself. In `PointsToOwnedSection` the check stands to its left in the same expression; in the embedded scan the address comes from inside the heap's own region.

Nothing changes for callers. The helpers live in the unnamed namespace, and `FindHeapLock` keeps its signature and its result. The process heap's lock is looked up once and kept in a static, and the heap guard then tries to enter that section, so a different address here would change how the guard takes the heap. That is why I leave the word range, the 0x800 limit and the pointer-sized step untouched instead of tidying them along the way.

A test should pin down the result rather than the new structure. The useful checks are that a heap's lock is found where the platform allows it, that a table without entry points gives null, and that another thread can lock the heap after the search, which shows that it was unlocked. The existing tests already call `FindHeapLock` on a heap and with an empty table, so they exercise the rearranged code, and I see no new behaviour that needs a case of its own.

@@ -21,22 +21,30 @@
                  : nullptr;
 }
 
+// Fills `region` with the memory region that holds `address`; false when the query fails.
+bool QueryRegion(std::uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region;
+}
+
+// The first address past `region`.
+std::uintptr_t RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
 // Whether `size` bytes at `address` lie in committed memory of one region that allows
 // `protection` (any of its bits) and can be read.
 bool IsCommitted(std::uintptr_t address, std::size_t size, DWORD protection) {
-  if (address == 0) return false;
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region) return false;
-  const auto regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  if (address == 0 || !QueryRegion(address, region)) return false;
   // The whole range must end inside the one queried region; guard pages are excluded, since
   // reading one would fire its guard exception.
-  return regionEnd >= address + size && region.State == MEM_COMMIT && (region.Protect & protection) != 0 &&
+  return RegionEnd(region) >= address + size && region.State == MEM_COMMIT && (region.Protect & protection) != 0 &&
          (region.Protect & PAGE_GUARD) == 0 && !IsBadReadPtr(reinterpret_cast<const void*>(address), size);
 }
 
-// Whether `address` starts a critical section that lies in committed read-write memory.
-bool IsReadableCriticalSection(std::uintptr_t address) {
-  return IsCommitted(address, sizeof(CRITICAL_SECTION), PAGE_READWRITE);
+// The memory at `address` seen as a critical section; it must already be known to be readable.
+const CRITICAL_SECTION& SectionAt(std::uintptr_t address) {
+  return *reinterpret_cast<const CRITICAL_SECTION*>(address);
 }
 
 bool IsOwnedBy(const CRITICAL_SECTION& section, DWORD thread) {
@@ -45,15 +53,16 @@
   return reinterpret_cast<std::uintptr_t>(section.OwningThread) == thread;
 }
 
-// A header word that points to a critical section this thread owns.
+// A header word that points to a critical section in committed read-write memory that this thread
+// owns.
 bool PointsToOwnedSection(std::uintptr_t word, DWORD thread) {
-  return IsReadableCriticalSection(word) && IsOwnedBy(*reinterpret_cast<const CRITICAL_SECTION*>(word), thread);
+  return IsCommitted(word, sizeof(CRITICAL_SECTION), PAGE_READWRITE) && IsOwnedBy(SectionAt(word), thread);
 }
 
 // A critical section inside the header at `address`, owned by this thread, whose debug record
 // points back at it.
 bool IsOwnedSectionAt(std::uintptr_t address, DWORD thread) {
-  const auto& section = *reinterpret_cast<const CRITICAL_SECTION*>(address);
+  const CRITICAL_SECTION& section = SectionAt(address);
   // This thread holds the heap locked, so a genuine section names it as owner with at least one
   // entry.
   if (!IsOwnedBy(section, thread) || section.RecursionCount < 1) return false;
@@ -63,6 +72,31 @@
   // An all-ones DebugInfo is rejected before it is followed.
   if (debug == ~std::uintptr_t{0} || !IsCommitted(debug, sizeof(RTL_CRITICAL_SECTION_DEBUG), kReadable)) return false;
   return reinterpret_cast<std::uintptr_t>(section.DebugInfo->CriticalSection) == address;
+}
+
+// The first critical section owned by `thread` that a pointer word of the heap's header points
+// to; 0 when there is none.
+std::uintptr_t FindPointedToSection(const void* heap, DWORD thread) {
+  const auto* words = static_cast<const std::uintptr_t*>(heap);
+  // On a 64-bit heap word 24 starts at byte 24 × 8 = 0xC0.
+  for (int i = 24; i <= 135; ++i)
+    if (PointsToOwnedSection(words[i], thread)) return words[i];
+  return 0;
+}
+
+// The first critical section owned by `thread` that is embedded in the heap's header; 0 when
+// there is none.
+std::uintptr_t FindEmbeddedSection(const void* heap, DWORD thread) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(heap);
+  MEMORY_BASIC_INFORMATION region{};
+  if (!QueryRegion(begin, region)) return 0;
+  const std::uintptr_t end = RegionEnd(region);
+  // The scan ends at the nearer of 0x800 bytes past the heap and the end of its region: a region
+  // that ends 0x400 past the heap limits it to those 0x400 bytes.
+  const std::uintptr_t limit = begin + 0x800 < end ? begin + 0x800 : end;
+  for (std::uintptr_t at = begin; at + sizeof(CRITICAL_SECTION) <= limit; at += sizeof(void*))
+    if (IsOwnedSectionAt(at, thread)) return at;
+  return 0;
 }
 
 }  // namespace
@@ -91,23 +125,8 @@
     return nullptr;
   // The heap's critical section is now owned by this thread.
   const DWORD self = GetCurrentThreadId();
-  const auto* words = static_cast<const std::uintptr_t*>(heap);
-  std::uintptr_t found = 0;
-  // Stops at the first match; on a 64-bit heap word 24 starts at byte 24 × 8 = 0xC0.
-  for (int i = 24; i <= 135 && found == 0; ++i)
-    if (PointsToOwnedSection(words[i], self)) found = words[i];
-  if (found == 0) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(heap, &region, sizeof region) == sizeof region) {
-      const auto begin = reinterpret_cast<std::uintptr_t>(heap);
-      const auto end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
-      // The scan ends at the nearer of 0x800 bytes past the heap and the end of its region: a
-      // region that ends 0x400 past the heap limits it to those 0x400 bytes.
-      const std::uintptr_t limit = begin + 0x800 < end ? begin + 0x800 : end;
-      for (std::uintptr_t at = begin; at + sizeof(CRITICAL_SECTION) <= limit && found == 0; at += sizeof(void*))
-        if (IsOwnedSectionAt(at, self)) found = at;
-    }
-  }
+  std::uintptr_t found = FindPointedToSection(heap, self);
+  if (found == 0) found = FindEmbeddedSection(heap, self);
   // Unlocked only after both searches, since ownership is exactly what they test.
   functions.RtlUnlockHeap(heap);
   return reinterpret_cast<void*>(found);
